When adding a digest is cut short, for instance because the disk is full, the file of known digests ends in the middle of a record. The incomplete record is ignored on reading, yet later digests are appended right behind it. They no longer start where a record is expected, so `contains` does not find them and `add` stores the same digest again and again. Data this user's programs wrote thus stays unknown long after the disk has space again. A digest added to such a file should be found afterwards, and the complete records before the damage should stay known.

The file has no header and no separators: a digest is identified by its position alone, as a multiple of `sizeof(DataDigest)`, which is 32 bytes. `readAll` divides the file size by 32 and drops whatever is left over. That is a sensible way to read a damaged file, but nothing passes on the fact that something was left over. `add` receives a plain vector of digests and cannot distinguish a file of 96 bytes from one of 106.

The damage starts at the append. `add` calls `writeAll(descriptor, {digest})` and ignores its result, so a write that stores only some of the 32 bytes goes unnoticed. The descriptor is opened with `O_APPEND`, so the next digest lands directly behind the fragment. From there on, every record is shifted by the length of that fragment.

Take three good digests followed by 10 bytes of a fourth, 106 bytes in total. Today `add` reads three digests, does not find the new one and appends it at offset 106, which makes the file 138 bytes long. On the next read 138 / 32 gives four records, and the fourth covers offsets 96 to 127: the 10 stray bytes and the first 22 bytes of the new digest. It matches nothing, so `contains` returns false. Adding the same digest again appends it at offset 138, which is just as misaligned, and the file grows to 170 bytes without becoming more useful.

This does not correct itself soon. Only when the count reaches `kMostDigests` does `add` write whole records into a new file, and by then the newer half that it keeps may consist of shifted records. The program adds the digest of a model's kernel data through `knownData().add`, so until then what it has just written is not recognised later. The header allows a digest that can't be stored to be unknown next time, but here one failed write also spoils the additions that come after it.

The cure needs one more fact from `readAll`: whether the file ended within a record. I return a small struct, `Contents`, with the digests and a `torn` flag computed as `file.size() % sizeof(DataDigest) != 0`. `contains` takes only the digests. `add` appends only if the file is not torn and the count is below the limit; otherwise it takes the rewriting path that it already has for a full file. The rewrite contains whole records only, so the new digest is aligned again.

With the 106-byte file, the new lines compute a remainder of 10, so `torn` is true. The three good digests and the new one go into the replacement, which is 128 bytes long, and the new digest sits at offsets 96 to 127, where the next read finds it. An intact file of 96 bytes has remainder 0 and is appended to exactly as today, which also gives 128 bytes.

I considered having `add` shorten the file again right after a failed append. Other programs may append to the same file at the same time, as the comment above the `open` call says, so a truncation could remove a complete digest that another program has written since. Filling the fragment up to 32 bytes before the next append has a similar weakness: two programs that both see the fragment would both fill it up, and the second filler would shift the records again. Rewriting through the scratch file avoids both problems and needs no second repair mechanism. An append by another program between the read and the replacement can be lost, but the rewrite at the limit already has that risk, and the header accepts a digest that is not remembered.

The halving must now depend on the count. At present everything that reaches the `erase` call has at least 20,000 digests, so dropping the older half needs no condition there. A torn file can have three digests, and halving it would forget one good record for no reason. I therefore put the `erase` call under `known.size() >= kMostDigests`. A torn file with 20,000 complete records still ends up with 10,001, the same result as today.

Since a rewrite can now happen at any size, what `readAll` returns matters more: digests it fails to read would be missing from the replacement. `PlainFile::read` is documented to return how much it read, with 0 at the end, so it does not promise to fill the buffer in a single call. I read in a loop until the wanted bytes are there or 0 comes back. For a file that is delivered in one read the result is the same as now.

The error path needs the same care. If the file can't be opened or read, `readAll` catches the exception and returns an empty result. The `torn` flag must be false there, otherwise `add` would replace a file it failed to read with a single digest. The default member value gives that, and `add` then tries to append, as it does today. I extend the comment there, because this is easy to break later.

Files that are already damaged recover going forward, though not backwards. The 170-byte file from the example has five whole records, two of them shifted, and a remainder of 10. The next new digest leads to a file of six records, 192 bytes, with the new one aligned and the three original ones intact. The two shifted records remain as harmless entries that match nothing until they age out. I don't try to reconstruct them, since the data gives no reliable sign of where the shift began.

A test should write three digests plus 10 stray bytes, add a fourth, and check that `contains` is true for all four and that the file is 128 bytes long. A second add of another digest should then give 160 bytes. It is also worth pinning that adding to an intact file keeps its existing bytes unchanged, and that a torn file holding 20,000 complete records shrinks to 10,001.

@@ -2,7 +2,9 @@
  * Records in one file the data this user's programs wrote, as raw 32-byte Blake2b digests stored
  * back to back. digestOf puts the kernel version first, so data hashed under another version gives
  * other digests. Both contains and add read the whole file on each call. Below 20,000 digests, add
- * appends one record; at that count it rewrites the newer half plus the new digest through a
+ * appends one record, provided that the file ends with a complete one. If an append was cut short, the
+ * next one would be out of step, so add rewrites the complete records plus the new digest instead.
+ * At 20,000 digests it rewrites the newer half plus the new digest. Either rewrite goes through a
  * scratch file that is renamed over the old one.
  */
 #include "Server/DataModel/Exchange/KnownData.h"
@@ -26,6 +28,16 @@
 
 using Digests = std::vector<DataDigest>;
 
+/// What the file held when it was read.
+struct Contents
+{
+    /// The complete records, oldest first.
+    Digests digests;
+    /// The file ends within a record, as an append leaves it that ran out of space. A digest that is
+    /// appended behind such a fragment doesn't start where a record is expected, and isn't found.
+    bool torn = false;
+};
+
 /// What one version of the kernel can read may crash another.
 constexpr std::string_view kReader = "1-" QUILLET_KERNEL_VERSION "-";
 constexpr size_t kMostDigests = 20'000;
@@ -35,19 +47,34 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-Digests readAll(const std::string& path)
+Contents readAll(const std::string& path)
 {
     try {
         PlainFile file(path);
+        Contents contents;
+        contents.torn = file.size() % sizeof(DataDigest) != 0;
         // At most 40,000 digests are read, which bounds memory if concurrent appends pushed the
         // file past kMostDigests.
-        Digests digests(std::min<uint64_t>(file.size() / sizeof(DataDigest), 2 * kMostDigests));
-        const size_t got = file.read(digests.data(), digests.size() * sizeof(DataDigest));
+        Digests& digests = contents.digests;
+        digests.resize(std::min<uint64_t>(file.size() / sizeof(DataDigest), 2 * kMostDigests));
+        // One read may return less than it was asked for. What is missing here would also be missing
+        // from the file after a rewrite, so read on.
+        char* const target = reinterpret_cast<char*>(digests.data());
+        const size_t wanted = digests.size() * sizeof(DataDigest);
+        size_t got = 0;
+        while (got < wanted) {
+            const size_t more = file.read(target + got, wanted - got);
+            if (more == 0)
+                break; // The file shrank meanwhile.
+            got += more;
+        }
         // A trailing partial digest is dropped.
         digests.resize(got / sizeof(DataDigest));
-        return digests;
+        return contents;
     } catch (const std::runtime_error&) {
-        return {}; // There is none yet.
+        // There is none yet, or it can't be read. It doesn't count as torn: add must not replace a
+        // file whose digests it doesn't know.
+        return {};
     }
 }
 
@@ -79,28 +106,33 @@
 
 bool KnownData::contains(const DataDigest& digest) const
 {
-    const Digests known = readAll(m_path);
+    const Digests known = readAll(m_path).digests;
     return std::find(known.begin(), known.end(), digest) != known.end();
 }
 
 void KnownData::add(const DataDigest& digest)
 {
-    Digests known = readAll(m_path);
+    auto [known, torn] = readAll(m_path);
     if (std::find(known.begin(), known.end(), digest) != known.end())
         return;
     constexpr mode_t kOwnerAlone = 0600;
-    if (known.size() < kMostDigests) {
+    if (!torn && known.size() < kMostDigests) {
         // Another program may append at the same time: a write of this kind is atomic, and at the end.
         const int descriptor =
             open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOwnerAlone);
         if (descriptor < 0)
             return;
+        // If only a part of it can be written, the file is torn, and the next add of an unknown digest
+        // rewrites it. Truncating it here could remove what another program has appended since.
         writeAll(descriptor, {digest});
         close(descriptor);
         return;
     }
-    // At 20,000 digests the oldest 10,000 go, leaving 10,001 with the new one.
-    known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2));
+    // A torn file below that count keeps all its complete records.
+    if (known.size() >= kMostDigests) {
+        // At 20,000 digests the oldest 10,000 go, leaving 10,001 with the new one.
+        known.erase(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2));
+    }
     known.push_back(digest);
     // The process id keeps the scratch files of different programs apart.
     const std::string scratch = m_path + "." + std::to_string(getpid()) + ".part";
